The help file tests that expect a successful load spell out the same steps each time: declare a list, load with zero margins, require success, require exactly one topic. One of them must also empty its list between two languages, because loading appends. Please state these steps once, so that each test shows mainly its file and the topic expected, with every present check kept.

ReadsTheLanguagesFileElseEnglish and AZeroInPlaceOfTheMarkIsReadLikeAnyMark both want the single topic of a file that loads. To get it, they repeat the pair of ASSERT_TRUE on LoadHelpText and ASSERT_EQ on topics.size() three times in total, always with files.get() and zero margins. The first test also reuses its list for the second language, so it needs topics.clear() and a comment explaining that loading appends. That bookkeeping has nothing to do with which language file is chosen.

I want a method on HelpFileTest, LoadOnlyTopic, that loads into a local list and returns its one topic as a RefPtr<HelpTopic>. A fresh list per call makes the clear unnecessary, and the append behaviour then needs explaining only once, beside the method. Returning the topic after the list is gone is safe because RefPtr counts: the copy taken from topics[0] keeps the object alive when the list releases its own reference. Returning the whole list would also remove the clear, but each test would still have to check the size before indexing.

The awkward part is gtest's fatal assertions. ASSERT_TRUE and ASSERT_EQ return without a value, so they cannot be used in a function that returns a RefPtr. A void method with an out parameter would allow them, but a fatal failure there leaves only the method, as the comment on UseLanguage already says, and the test would go on to dereference a null topic. So I use EXPECT_TRUE and EXPECT_EQ inside, return nullptr when the load fails or the count is not 1, and let each caller do ASSERT_NE(topic, nullptr) before reading a field. The test still stops where it stops today, and the caller's assertion shows which load went wrong. The one difference is in a failing run: after a failed load the size is checked as well, so there can be more than one message.

With "de" set, the present lines load help_de.txt, find one topic and compare topics[0]->id with u"d". With "fr" there is no help_fr.txt, so the English file is read and the id is u"e"; without the clear, the list would hold two topics at that point and the size check would fail. Under the new lines, the first call returns the topic with id u"d" and the second returns the one with id u"e", each from a list that held one topic. For the file whose mark is two zero bytes, the id, title and text are still compared with u"z", u"Title" and u"Text".

LoadHelpText can also fail after it has appended something, because the parser leaves the topics before a bad header in the list. The method therefore looks at the load's result as well as the count, so a file cut off after its first topic does not pass that topic on as if it had loaded. NoFileAndAMalformedOneFail should keep calling LoadHelpText directly, since it is about loads that fail. No new cases are needed: the existing expectations already pin down what the method must return.

@@ -121,6 +121,17 @@
     ASSERT_TRUE(Translator::LoadLanguageBytes(reinterpret_cast<const uint8_t*>(file.data()),
                                               file.size()));
   }
+  // Loads the help file into a list of its own, since loading appends, and answers its one topic.
+  // A failed load or another number of topics fails the test here and answers null. An ASSERT
+  // needs a void function, so the caller stops the test with ASSERT_NE on the answer.
+  RefPtr<HelpTopic> LoadOnlyTopic() {
+    HelpTopicList topics;
+    const bool loaded = LoadHelpText(files.get(), 0, 0, topics);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(topics.size(), 1u);
+    if (!loaded || topics.size() != 1) return nullptr;
+    return topics[0];
+  }
   RefPtr<MemoryFileSystem> files = MakeRef<MemoryFileSystem>();
 };
 
@@ -129,18 +140,15 @@
   files->Add(u"help_de.txt", Utf16File(u"[d]\r\nDeutsch\r\nText"));
   UseLanguage("de");
   EXPECT_EQ(HelpFileName(), u"help_de.txt");
-  HelpTopicList topics;
-  ASSERT_TRUE(LoadHelpText(files.get(), 0, 0, topics));
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0]->id, u"d");
-
-  // There is no help_fr.txt, so the English file is read. The list is cleared first because
-  // loading appends to it.
+  RefPtr<HelpTopic> topic = LoadOnlyTopic();
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->id, u"d");
+
+  // There is no help_fr.txt, so the English file is read.
   UseLanguage("fr");
-  topics.clear();
-  ASSERT_TRUE(LoadHelpText(files.get(), 0, 0, topics));
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0]->id, u"e");
+  topic = LoadOnlyTopic();
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->id, u"e");
 }
 
 TEST_F(HelpFileTest, AZeroInPlaceOfTheMarkIsReadLikeAnyMark) {
@@ -150,12 +158,11 @@
   bytes[0] = 0;
   bytes[1] = 0;
   files->Add(u"help_en.txt", bytes);
-  HelpTopicList topics;
-  ASSERT_TRUE(LoadHelpText(files.get(), 0, 0, topics));
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0]->id, u"z");
-  EXPECT_EQ(topics[0]->title, u"Title");
-  EXPECT_EQ(topics[0]->text, u"Text");
+  const RefPtr<HelpTopic> topic = LoadOnlyTopic();
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->id, u"z");
+  EXPECT_EQ(topic->title, u"Title");
+  EXPECT_EQ(topic->text, u"Text");
 }
 
 TEST_F(HelpFileTest, NoFileAndAMalformedOneFail) {
